The tests for FirstPersonPlayer leave several of its promises unchecked. No healing case starts from exactly 0 hit points. Nothing reads the time of the last damage, holds the time scale from outside, or shows that slow motion is measured in scaled seconds and afterwards gives the time scale back. Switching slow motion off is assumed, not asserted. Auto-fire is never tried with something standing in front of the enemy, with a layer left out of its mask, or with the camera turned away. Please cover these cases so that a regression fails a test, and keep the existing checks.

The player's tests cover the main path of health, slow motion and auto-fire, but they stop short of several things the class promises. Most of the gaps are cases where a plausible mistake in the player would still leave the tests green. I want to close them without changing the player, so every new check has to follow from its documented behaviour or from what the present tests already rely on.

Healing is the smallest gap. The table in the healing test ends with a row that starts at 0.5 and expects 0.5 after healing by 50. A really dead player stands at exactly 0, though, and no row starts there. If the guard let exactly 0 through by mistake, the player would come back with 50 hit points and the 0.5 row would still pass. A row with 0 before, 50 healed and 0 after catches that, and it needs no new code because the loop handles it like any other row.

Damage has a second output besides hitPoints: lastDamageTime, which records when damage was last taken. Nothing reads it today. The player declares that damage does nothing while it is invulnerable or already dead, so a refused hit should leave this time alone too. I put this in a test of its own, because the running hitPoints sequence in the existing damage test is easy to follow and mixing times into it would blur it.

In that test the clock has to move first. At time 0 a recorded time would look like an ordinary starting value, so I run half a second before the first hit and compare with the value that lastDamageTime had at the start. The hit taken while invulnerable must leave that value in place. The next hit, of 30 through TakeDamage, must set it to the current scaled time. I then run another half second, so that a wrongly recorded hit on a dead player would show a clearly later time.

For the dead case I set hitPoints to 0 directly, after that second half second, and call ApplyDamage at once. The alternative is to kill the player with a large hit and then step frames. That would also exercise whatever the rest of the game does about a dead player over time, which is not what this test is about. Setting the field keeps the check on the damage rule alone.

The slow-motion test turns allowBulletTime off so that the time scale stays at 1 and seconds are plain, but that is only stated in a comment. If the switch stopped working, the test would probably fail later through its timing, with a message about bulletTimeActive that points at the wrong thing. Asserting a time scale of 1 after the first half second makes the assumption explicit and puts the failure where the cause is.

The player also has timeScaleHeld, for a projectile that controls slow motion itself, and no test sets it. The neighbouring test shows that a scale of 0 is left alone, but that is the pause case and says nothing about the hold. At 0.2 a player that is not held moves the scale back toward 1 every frame, so five frames with the hold set and a scale still equal to 0.2 prove that the hold works.

That test then releases the hold and waits for the scale to reach exactly 1. Without the second half, a player that never touched the time scale again after a hold would pass. I use engine.runUntil with a limit of 8 seconds, so a scale that never returns gives a failed check and not an endless loop. At 50 frames a second that is 400 frames, far more than the return should need.

The easing test runs a ten-second effect for one second and finds the scale within 0.0001 of 0.35. It never sees the effect end, so it says nothing about whether the duration counts scaled or real seconds, nor about the scale afterwards. A one-second effect separates the two readings. After 1.3 real seconds at about 0.35, some 0.46 scaled seconds have passed, plus a little for the easing at the start, so bulletTimeActive must still be true. A timer on real time would have cleared it at around 1.1 seconds, even allowing for its polling every 0.1 seconds.

From there I wait for the mark to clear and then for the scale to return to 1, each with the same 8-second limit. The full scaled second takes roughly three real seconds at that speed, so the limit leaves a wide margin. I prefer waiting on the condition to a computed frame count, because the easing curve belongs to the player and the test should not copy it.

Auto-fire has the larger gap. The range test places a single enemy ahead, and nothing stands between it and the camera. A ray that searched for any enemy along its path, instead of taking the nearest thing, would therefore pass. I add an enemy at 10 metres with a box at 5 metres in front of it. The box is first an untagged wall and then a friendly tagged Flesh, and auto-fire must stay off both times. Once the box is deactivated, auto-fire must hold, which shows that the enemy behind it was a valid target throughout.

The mask gets a similar pair. Glass on layer 5 stands in front of the enemy; with the default mask it blocks the ray, and once layer 5 is taken out of autoShootMask the enemy behind it counts. The camera case turns the eye by 90 degrees, expects no holding, and turns it back. Both tests check a negative and a positive result on the same scene, so neither can pass merely because auto-fire is never on, or always on.

Two set-up steps recur in all of these tests: making a SaveManager with AutoShootEnabled set, and placing a tagged box at the 1.6 metre eye height. I move them into two small helpers on the fixture. The first returns the SaveManager so that a test can keep it, as the living-enemy test does under the name store. A separate fixture with a ready-made enemy is tempting, but the range test needs its own target far away and would first have to clear the ready-made one out of the ray.

The existing auto-fire tests keep their checks and only take their set-up from the helpers; the range test still starts its enemy at 520 metres, as its own root with the tag on itself. The helper that places boxes takes strings, so I include the string header directly. The opening comment lists what the tests read back, so lastDamageTime joins that list. For each new case the thing to pin down is that it fails when its own promise breaks, and that is why most of them pair a refusal with the matching success.

@@ -1,13 +1,14 @@
 /*
  * Runs a live FirstPersonPlayer in the test kit's engine and checks its health, slow motion and
  * auto-fire. A test sets public fields or the global time scale, steps frames or seconds, then
- * reads back hitPoints, bulletTimeActive, the time scale or autoShootHolding.
+ * reads back hitPoints, lastDamageTime, bulletTimeActive, the time scale or autoShootHolding.
  */
 #include "game/player/first_person_player.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/time.h"
 #include "game/player/player_test_support.h"
@@ -29,6 +30,20 @@
         eye.setTag("MainCamera");
         player->cameraTransform = &eye.transform();
     }
+    // Auto-fire reads its setting from a SaveManager; this makes one with the setting on.
+    static SaveManager& enableAutoFire() {
+        SaveManager& store = eng::SceneObject::create("SaveManager").addComponent<SaveManager>();
+        store.AutoShootEnabled = true;
+        return store;
+    }
+    // A box at eye height, `distance` metres ahead. It is its own root, so it carries the tag itself.
+    static eng::BoxCollider& boxAhead(const std::string& name, const std::string& tag, float distance,
+                                      int layer = 0) {
+        eng::BoxCollider& ahead = box(name, {0, 1.6f, distance}, {1, 1, 1}, layer);
+        ahead.gameObject().setTag(tag);
+        return ahead;
+    }
+
     FirstPersonPlayer* player = nullptr;
 };
 
@@ -41,6 +56,7 @@
         {100, 0.5f, 100},                       // at the maximum already
         {1, 0.5f, 1.5f},                        // 1 hit point still heals
         {0.5f, 50, 0.5f},                       // below 1: nothing
+        {0, 50, 0},                             // dead: nothing
     };
     for (const Case& c : cases) {
         player->hitPoints = c.before;
@@ -63,6 +79,24 @@
     EXPECT_TRUE(player->isDead());
 }
 
+// The clock runs before each step, so a time recorded by mistake differs from the one expected.
+TEST_F(PlayerTest, DamageTimeMarksOnlyTheHitsThatCount) {
+    const float never = player->lastDamageTime;
+    engine.runFor(0.5);
+    player->invulnerable = true;
+    player->ApplyDamage(30);
+    EXPECT_EQ(player->lastDamageTime, never);
+    player->invulnerable = false;
+    player->TakeDamage({.damage = 30});
+    const float hitTime = static_cast<float>(eng::Time::time());
+    EXPECT_FLOAT_EQ(player->lastDamageTime, hitTime);
+    engine.runFor(0.5);
+    player->hitPoints = 0;
+    player->ApplyDamage(30);  // already dead
+    EXPECT_FLOAT_EQ(player->hitPoints, 0);
+    EXPECT_FLOAT_EQ(player->lastDamageTime, hitTime);
+}
+
 TEST_F(PlayerTest, BulletTimeIgnoresASecondStartAndEndsAfterItsDuration) {
     eng::SceneObject& label = object("HeadshotText");
     label.setActive(false);
@@ -72,6 +106,7 @@
     EXPECT_TRUE(player->bulletTimeActive);
     EXPECT_TRUE(label.activeSelf());
     engine.runFor(0.5);
+    EXPECT_EQ(eng::Time::timeScale(), 1);  // marked, but not slowed
     player->StartBulletTime(5.0f);  // ignored: the first one's end stands
     engine.runFor(0.4);
     EXPECT_TRUE(player->bulletTimeActive);
@@ -111,6 +146,15 @@
     EXPECT_EQ(eng::Time::timeScale(), 0);
 }
 
+TEST_F(PlayerTest, AHeldTimeScaleIsLeftAloneUntilItIsReleased) {
+    eng::Time::setTimeScale(0.2f);
+    player->timeScaleHeld = true;
+    engine.runFrames(5);
+    EXPECT_EQ(eng::Time::timeScale(), 0.2f);
+    player->timeScaleHeld = false;
+    EXPECT_TRUE(engine.runUntil([] { return eng::Time::timeScale() == 1.0f; }, 8));
+}
+
 TEST_F(PlayerTest, BulletTimeEasesTowardItsSpeed) {
     player->bulletTimeSpeed = 0.35f;
     // Ten seconds keeps the effect on through the whole one-second run, so the scale is read while
@@ -120,9 +164,18 @@
     EXPECT_NEAR(eng::Time::timeScale(), 0.35f, 1e-4f);
 }
 
+// At about a third of the normal speed, one scaled second lasts well past 1.3 real ones; a timer on
+// real time would have ended by then, its 0.1 s polling included.
+TEST_F(PlayerTest, BulletTimeLastsScaledSecondsAndGivesTheTimeScaleBack) {
+    player->StartBulletTime(1);
+    engine.runFor(1.3);
+    EXPECT_TRUE(player->bulletTimeActive);
+    EXPECT_TRUE(engine.runUntil([this] { return !player->bulletTimeActive; }, 8));
+    EXPECT_TRUE(engine.runUntil([] { return eng::Time::timeScale() == 1.0f; }, 8));
+}
+
 TEST_F(PlayerTest, AutoFireHoldsOnlyOnALivingEnemyRoot) {
-    SaveManager& store = eng::SceneObject::create("SaveManager").addComponent<SaveManager>();
-    store.AutoShootEnabled = true;
+    SaveManager& store = enableAutoFire();
     // An enemy whose hit collider is a child of its root.
     eng::SceneObject& enemy = object("Enemy", {0, 0, 10});
     enemy.setTag("Flesh/BadNPC");
@@ -155,13 +208,49 @@
     EXPECT_FALSE(player->autoShootHolding);
 }
 
+TEST_F(PlayerTest, AutoFireStopsAtTheFirstThingAhead) {
+    enableAutoFire();
+    boxAhead("Enemy", "Flesh/BadNPC", 10);
+    eng::BoxCollider& cover = boxAhead("Cover", "Untagged", 5);
+    engine.frame();
+    EXPECT_FALSE(player->autoShootHolding);
+
+    cover.gameObject().setTag("Flesh");  // a friendly in the line of fire
+    engine.frame();
+    EXPECT_FALSE(player->autoShootHolding);
+
+    cover.gameObject().setActive(false);
+    engine.frame();
+    EXPECT_TRUE(player->autoShootHolding);
+}
+
+TEST_F(PlayerTest, AutoFireLooksThroughLayersOutsideItsMask) {
+    constexpr int kGlassLayer = 5;
+    enableAutoFire();
+    boxAhead("Enemy", "Flesh/BadNPC", 10);
+    boxAhead("Glass", "Untagged", 5, kGlassLayer);
+    engine.frame();
+    EXPECT_FALSE(player->autoShootHolding);
+    player->autoShootMask &= ~eng::layerBit(kGlassLayer);
+    engine.frame();
+    EXPECT_TRUE(player->autoShootHolding);
+}
+
+TEST_F(PlayerTest, AutoFireLooksWhereTheCameraTurns) {
+    enableAutoFire();
+    boxAhead("Enemy", "Flesh/BadNPC", 10);
+    player->cameraTransform->setEulerAngles({0, 90, 0});
+    engine.frame();
+    EXPECT_FALSE(player->autoShootHolding);
+    player->cameraTransform->setEulerAngles({0, 0, 0});
+    engine.frame();
+    EXPECT_TRUE(player->autoShootHolding);
+}
+
 TEST_F(PlayerTest, AutoFireLooksNoFurtherThanItsRange) {
-    SaveManager& store = eng::SceneObject::create("SaveManager").addComponent<SaveManager>();
-    store.AutoShootEnabled = true;
-    // This box is its own root, so it carries the enemy tag itself. 520 m lies beyond the default
-    // range of 500, 480 m within it.
-    eng::BoxCollider& far = box("FarEnemy", {0, 1.6f, 520});
-    far.gameObject().setTag("Flesh/BadNPC");
+    enableAutoFire();
+    // 520 m lies beyond the default range of 500, 480 m within it.
+    eng::BoxCollider& far = boxAhead("FarEnemy", "Flesh/BadNPC", 520);
     engine.frame();
     EXPECT_FALSE(player->autoShootHolding);
     far.transform().setPosition({0, 1.6f, 480});
